When the test that checks the order of a symbol marker's attribute pairs fails, it reports the bare position, but does not show the keys in readable form. If the list comes back too short, the test reads past its end instead of reporting that. A failure there should state the expected and the actual key with their types and show the complete attribute list, and a wrong pair count should be reported as such.

SymbolOrderAndOffset builds the attributes for shape 15 and compares a[i].Key with keys[i] for each entry of keys. Both sides are QVariant. GoogleTest can only print a type readably if it finds a stream operator or a PrintTo for it, and QVariant offers its text to QDebug, not to std::ostream. A mismatch therefore probably appears as a dump of raw bytes, and the only useful hint is the streamed index i. The loop also takes its bound from keys.size() and never compares that with a.size(), so a shorter list is indexed beyond its end.

Two examples show the effect. Suppose the builder swapped the pairs with keys 9 and 8. At index 4 the present loop reports two unreadable objects and the number 4. With the new message the same failure reads "pair 4: expected key QVariant(int, 9), got QVariant(int, 8)", and the trace below it lists all pairs with their values. Now suppose the list had eight pairs. The present loop reaches a[8], which stops a debug build of Qt with an assertion and is undefined behaviour in a release build. With the new lines, ASSERT_EQ reports 8 against 9 and ends the test before any index is used.

I let QDebug do the formatting, because it writes the type along with the content. That matters for these attributes: the coordinate pairs use an empty QString as key, and an unset key is an invalid QVariant. Plain toString() would turn both into the same empty text, and it would also make the int 9 look like the string "9". The alternative is a PrintTo overload for QVariant, which GoogleTest would pick up by itself. However, it would have to sit in the global namespace next to a Qt type and could clash with the same overload in another test of the same binary. A local Describe in the unnamed namespace avoids that.

SCOPED_TRACE suits the list better than streaming it into every check. It also covers the value checks after the loop, such as the 105 expected for a[2] and the "Text" expected for a[4], without altering them. I place it before the size check so that a wrong count also shows which pairs did arrive. The cost is that the text is built on passing runs too, which is negligible for nine pairs. Several mismatches in one run repeat the list, and I accept that because each failure then stands on its own.

The size check is the one new expectation. The keys list has nine entries, and the builder should give nine pairs for shape 15 whatever the colour, so the check should hold with the program as it is. The existing key comparisons keep their meaning, and only their messages change. Describe needs no test of its own, since no check depends on its exact wording, which belongs to Qt and may vary between versions.

@@ -6,9 +6,28 @@
  */
 #include "map/meattributes.h"
 
+#include <QDebug>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// One key or value as text for failure messages. QDebug names the type too, which keeps an int key
+// apart from a string key and an unset variant apart from an empty text.
+std::string Describe(const QVariant& v) {
+  QString text;
+  QDebug(&text).nospace() << v;
+  return text.toStdString();
+}
+
+// The whole list for failure messages, one pair per line with its index.
+std::string Describe(const MEAttributes& a) {
+  std::string text = std::to_string(a.size()) + " pairs:";
+  for (int i = 0; i < a.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + Describe(a[i].Key) + " = " + Describe(a[i].Value);
+  }
+  return text;
+}
+
 QVariant ValueOf(const MEAttributes& a, int key) {
   for (const MEAttribute& p : a) {
     // Only int keys are compared; an invalid QVariant means the key is absent, which HasKey relies
@@ -53,8 +72,15 @@
   MEAttributes a;
   ASSERT_TRUE(BuildMEAttributes({100, 200}, 15, "Text", "Titel", 3, "Gruppe", {10, 10, 5}, a));
   const QList<QVariant> keys = {19, 20, QString(), QString(), 9, 8, 7, 15, 13};
+  // Every failure below shows the complete list.
+  SCOPED_TRACE(Describe(a));
+  // The checks below index the list, so a wrong number of pairs ends the test here.
+  ASSERT_EQ(a.size(), keys.size());
   // The keys come in order 19, 20, two string-keyed coordinate pairs, then 9, 8, 7, 15 and 13.
-  for (int i = 0; i < keys.size(); ++i) EXPECT_EQ(a[i].Key, keys[i]) << i;
+  for (int i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(a[i].Key, keys[i]) << "pair " << i << ": expected key " << Describe(keys[i])
+                                 << ", got " << Describe(a[i].Key);
+  }
   EXPECT_EQ(a[2].Value.toInt(), 105);  // X + COffset
   EXPECT_EQ(a[3].Value.toInt(), 200);  // Y unchanged
   EXPECT_EQ(a[4].Value.toString(), "Text");
